The benchmarks can only separate the cost of the history and the recovery copy from the rest of an event for a keystroke. For the "2" typed over Size X, a list click, a spinner click, Delete, Refresh, Open and Save, there is only one figure with everything in it, so a slowdown cannot be placed. Give each of these a counterpart on a full map without the history and the recovery copy, named like the existing keystroke one. Every such run, the keystroke's included, should also report how many history steps it holds. Existing benchmark names, sizes and output stay as they are.

The keystroke benchmark already has the comparison I want. Its body, `keystrokes`, takes a `bare` flag, `BM_Keystroke` passes false, and a second benchmark runs the same body without the history and the recovery copy. The other events a person causes through the window's controls have no such second figure. `BM_TypicalEvent`, `BM_ListClick`, `BM_SpinnerClick`, `BM_Delete`, `BM_Refresh`, `BM_Open` and `BM_Save` each build their `Bench` from a block count alone.

That matters because the single figure mixes two kinds of work. One is the handler's own cascade: the table, the list, the editor and the map. The other is what happens around the action: opening a transaction, working out what changed, recording a step and arranging the recovery copy. If `BM_Delete` at 1000 blocks becomes slower, the present figure does not say which half is responsible, and the keystroke pair is a poor guide because a keystroke touches one block.

The fixture needs nothing new. The constructor of `Bench` takes `bare` as its second parameter, false by default, and when it is true it sets `onactionbegin` and `onactionend` of the form's dispatch to nullptr. Passing the flag on is therefore enough, and a bare run measures exactly what the keystroke one leaves out, so the pairs can be read in the same way.

I follow the shape of `keystrokes`: each body moves into a function that takes the state and the flag, and two short benchmarks call it. The body exists once, so the two halves of a pair cannot drift apart. That is the property that makes subtracting one figure from the other meaningful. A copied body would work today, but it would become misleading the first time somebody changes the setup in only one copy.

There are three shorter ways to register the pairs. `BENCHMARK_CAPTURE` would attach the flag to one function, but it puts a slash and a label into the reported name, so `BM_Delete/1000` would become something else and comparisons with saved results would lose their match. A second numeric argument has the same fault. A macro that generates both wrappers would save some lines, but it would hide the benchmark names from a search. The explicit wrappers keep every present name, and the new names follow the suffix already in use.

The bare benchmarks run with `Arg(1000)` only. A full map is where the cost of finding and storing changes should show best, and the four sizes would lengthen a complete run for little extra knowledge. The original registrations keep their sizes: `Apply(sizes)` for the first five events, and `Arg(1000)` for Open and Save.

Take `BM_SpinnerClick` with the argument 1000. Today it builds `Bench b(1000)`, selects row 500 and clicks the arrow with direction 1, then -1, and so on, always with the action hooks in place. Under the new lines it calls `spinnerclicks(state, false)`, which builds `Bench b(1000, false)` and does the same clicks, so it measures the same thing. `BM_SpinnerClickBare` calls `spinnerclicks(state, true)` and makes the identical clicks with both hooks null.

`BM_ListClick` behaves alike: at 1000 blocks `middle` is 500, and the selected row alternates between 500 and 0 in both variants. This pair is interesting because a click changes no block. The history records no step for a transaction that changes neither a slot nor the file, so the difference between the two figures is the price of finding out that there is nothing to record. Refresh on the fixture's compact table is probably the same case.

A bare figure is only worth something if the run really was bare. I therefore add a small helper that puts the number of steps in the form's history into a counter called `steps`, and every shared body calls it when `bare` is true, `keystrokes` included. A bare Delete should report 0. If a handler ever starts opening a recorded transaction of its own, the counter rises above 0 and shows that the pair no longer separates what it claims to separate.

I considered ending the run with `SkipWithError` when the count is not 0. I prefer the counter, because I have not confirmed for every toolbar command that its handler leaves transactions entirely to the dispatch hooks, and a number beside the figure informs the reader without discarding the measurement. The counter is limited to the bare runs so that the output of the existing full benchmarks does not change. `BM_KeystrokeBare` does gain the extra column.

Writing blocks with no transaction open is allowed by the document: such writes are announced, without a step, when the next transaction begins. In a bare run that next transaction may never come, so the written slots stay pending. Each written slot is kept once with its earlier record, so this pending state is bounded by the table and does not grow with the number of iterations. The existing bare keystroke benchmark already relies on the same behaviour.

The timed regions need care in `typicalevents` and `deletes`. Both restore the table, rebuild the list and select a row while timing is paused, and only the paste or the Delete is timed. I leave those boundaries where they are. At 1000 blocks `b.p.select(n)` probably names a row past the end of the list, which the list box ignores, so the event then falls on whichever row is selected after the rebuild. Both halves share that, and their difference is still a fair one.

Save is the pair to read with caution. Its figure includes waiting for the disk, which can easily vary by more than the history costs, so a comment beside `BM_SaveBare` advises comparing over many repetitions. I still want it, because Save is one of the commands where a person waits, and leaving it out would keep its share of history work unknown. Open also goes through a file, but it only reads one written before the loop starts, so it should be steadier.

What should be pinned down is simple. The listed benchmark names must contain all the present ones with their present arguments, plus one bare name at 1000 for each of the seven events. Each bare run should finish without an error and report `steps` as 0. The opening comment of the file also has to explain the suffix, because somebody reading the output needs to know that the difference between the two figures is the cost of the history and the recovery copy.

@@ -1,5 +1,9 @@
 // The core's cost per event, with the whole cascade, on maps of 1 to 1000
 // blocks.
+//
+// A name ending in "Bare" is the same event on a full map without the
+// history and the recovery copy: what the event of the name without that
+// ending takes beyond it is what those two cost.
 #include "document/mapcodec.h"
 #include "document/mapfile.h"
 #include "fixture.h"
@@ -22,6 +26,13 @@
     b->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 }
 
+// Reports the steps a bare form's history holds after its run. Anything but
+// 0 says that the run kept a history after all, and that its figure does not
+// leave out what it should.
+void countsteps(benchmark::State& state, const Bench& b) {
+    state.counters["steps"] = static_cast<double>(b.f.history.steps());
+}
+
 // One keystroke at the end of X of a block in the middle of the listed run:
 // a digit typed, then taken away again, alternately.
 void keystrokes(benchmark::State& state, bool bare) {
@@ -34,6 +45,7 @@
         typed ? b.p.backspace(b.f.posxed) : b.p.type(b.f.posxed, "1");
         typed = !typed;
     }
+    if (bare) countsteps(state, b);
 }
 void BM_Keystroke(benchmark::State& state) {
     keystrokes(state, false);
@@ -66,9 +78,9 @@
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // "2" typed over Size X on the free-slot row after n blocks.
-void BM_TypicalEvent(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Bench b(n);
+void typicalevents(benchmark::State& state, bool bare) {
+    const int n = static_cast<int>(state.range(0));
+    Bench b(n, bare);
     const BlockTable table = b.f.blocks;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,12 +90,22 @@
         state.ResumeTiming();
         b.p.paste(b.f.sizexed, "2");
     }
+    if (bare) countsteps(state, b);
+}
+void BM_TypicalEvent(benchmark::State& state) {
+    typicalevents(state, false);
 }
 BENCHMARK(BM_TypicalEvent)->Apply(sizes);
 
-void BM_ListClick(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Bench b(n);
+// Bare: the block is written and shown, but its change makes no step.
+void BM_TypicalEventBare(benchmark::State& state) {
+    typicalevents(state, true);
+}
+BENCHMARK(BM_TypicalEventBare)->Arg(1000);
+
+void listclicks(benchmark::State& state, bool bare) {
+    const int n = static_cast<int>(state.range(0));
+    Bench b(n, bare);
     // Between the first row and the middle one (the free slot's row for a
     // single block).
     const int middle = std::max(n / 2, 1);
@@ -92,25 +114,46 @@
         row = row == middle ? 0 : middle;
         b.p.select(row);
     }
+    if (bare) countsteps(state, b);
+}
+void BM_ListClick(benchmark::State& state) {
+    listclicks(state, false);
 }
 BENCHMARK(BM_ListClick)->Apply(sizes);
 
+// Bare. A click changes no block, so the difference is what it takes to find
+// that there is nothing to record.
+void BM_ListClickBare(benchmark::State& state) {
+    listclicks(state, true);
+}
+BENCHMARK(BM_ListClickBare)->Arg(1000);
+
 // The Bottom spinner's 1.0 column, up and down alternately.
-void BM_SpinnerClick(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Bench b(n);
+void spinnerclicks(benchmark::State& state, bool bare) {
+    const int n = static_cast<int>(state.range(0));
+    Bench b(n, bare);
     b.p.select(n / 2);
     int direction = 1;
     for (auto _ : state) {
         b.p.arrow(b.f.BottomSB[1], direction);
         direction = -direction;
     }
+    if (bare) countsteps(state, b);
+}
+void BM_SpinnerClick(benchmark::State& state) {
+    spinnerclicks(state, false);
 }
 BENCHMARK(BM_SpinnerClick)->Apply(sizes);
 
-void BM_Delete(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Bench b(n);
+// Bare: the bar, the field and the block, without the click's step.
+void BM_SpinnerClickBare(benchmark::State& state) {
+    spinnerclicks(state, true);
+}
+BENCHMARK(BM_SpinnerClickBare)->Arg(1000);
+
+void deletes(benchmark::State& state, bool bare) {
+    const int n = static_cast<int>(state.range(0));
+    Bench b(n, bare);
     const BlockTable table = b.f.blocks;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,18 +164,39 @@
         state.ResumeTiming();
         b.p.press("Delete");
     }
+    if (bare) countsteps(state, b);
+}
+void BM_Delete(benchmark::State& state) {
+    deletes(state, false);
 }
 BENCHMARK(BM_Delete)->Apply(sizes);
 
-void BM_Refresh(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+// Bare: without the deletion's step.
+void BM_DeleteBare(benchmark::State& state) {
+    deletes(state, true);
+}
+BENCHMARK(BM_DeleteBare)->Arg(1000);
+
+void refreshes(benchmark::State& state, bool bare) {
+    Bench b(static_cast<int>(state.range(0)), bare);
     for (auto _ : state)
         b.p.press("Refresh");
+    if (bare) countsteps(state, b);
+}
+void BM_Refresh(benchmark::State& state) {
+    refreshes(state, false);
 }
 BENCHMARK(BM_Refresh)->Apply(sizes);
 
-void BM_Open(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+// Bare. The table is compact already, so here too the difference is what it
+// takes to find that there is nothing to record.
+void BM_RefreshBare(benchmark::State& state) {
+    refreshes(state, true);
+}
+BENCHMARK(BM_RefreshBare)->Arg(1000);
+
+void opens(benchmark::State& state, bool bare) {
+    Bench b(static_cast<int>(state.range(0)), bare);
     test::TempDir dir;
     const std::string path = dir.file("full.QRD");
     test::writebytes(path, encodemap(b.f.blocks));
@@ -140,19 +204,40 @@
         b.h.filedialog.opens.push_back({path, "full.QRD"});
         b.p.press("Open");
     }
+    if (bare) countsteps(state, b);
+}
+void BM_Open(benchmark::State& state) {
+    opens(state, false);
 }
 BENCHMARK(BM_Open)->Arg(1000);
 
-void BM_Save(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+// Bare: the file read and shown, with nothing kept of the map before it.
+void BM_OpenBare(benchmark::State& state) {
+    opens(state, true);
+}
+BENCHMARK(BM_OpenBare)->Arg(1000);
+
+void saves(benchmark::State& state, bool bare) {
+    Bench b(static_cast<int>(state.range(0)), bare);
     test::TempDir dir;
     const std::string path = dir.file("full.QRD");
     for (auto _ : state) {
         b.h.filedialog.saves.push_back({path, "full.QRD"});
         b.p.press("Save");
     }
+    if (bare) countsteps(state, b);
+}
+void BM_Save(benchmark::State& state) {
+    saves(state, false);
 }
 BENCHMARK(BM_Save)->Arg(1000);
+
+// Bare. A save waits for the disk, whose time varies from one save to the
+// next, so compare the two over many repetitions.
+void BM_SaveBare(benchmark::State& state) {
+    saves(state, true);
+}
+BENCHMARK(BM_SaveBare)->Arg(1000);
 
 // The floor under a safe save: 32,000 bytes written to a new file beside
 // the target, flushed, renamed over it and the folder synced, and nothing
